Some figures in the channel's state reports are meaningless when a time is unset or out of order. The consumed times of the open can come out as arbitrary negative numbers, or as the bare clock reading when the step before was never timed. The long task object has the same trouble with its activity and segment download spans, and its buffered bytes go below zero once more has been played than received. Clients should get -1 for a consumed time that cannot be told, and zero for those task figures. Figures whose inputs are in order must stay as they are.

The weakness is in differences between values that are recorded independently. The state report subtracts one engine-clock time from another to tell how long each step of an open took, and, apart from testing whether the gslb time is set when it picks the playlist step's base, it checks only that the later step's own time is set. Apart from that test it never checks that the start is set, and it never checks that the start lies before the end. The long task object subtracts times and counters with similar assumptions.

The gslb step shows the first case. `gslbConsumedTime` is -1 when `gslbLoadTime()` is below 1, and otherwise it is `gslbLoadTime()` minus `openTime_`. A new open restarts the pipeline's try counts, reloads, server codes and answer, but its contract does not mention the load times, so they probably survive. If the channel opens again at 100'000'000 while the earlier answer is stamped 60'000'000, the present lines report -40'000'000. A client that knows -1 as "not happened" has no rule for that number.

The playlist step has a second way to go wrong. Its base is `gslbLoadTime()` whenever that is set, and a reload of the load-balancing answer probably moves that time forward. Take an open at T, a playlist loaded at T + 3'500'000 and an answer reloaded at T + 121'000'000. `metaConsumedTime` is then -117'500'000, although the playlist step finished normally long before the reload.

The first segment has the opposite problem, a number that is far too large. `firstSegmentConsumedTime` subtracts `metaLoadTime()` without asking whether it is set. With a first segment at 500'000'000 and no playlist load recorded, the report says 500'000'000, which is just the clock reading. It looks like a valid duration of more than eight minutes, so it is harder to notice than a negative value.

I want one rule for a span of two clock times, and `spanBetween` holds it: the start must be at least 1 and the end must not lie before the start, otherwise the result is -1. An unset end is 0, so with a valid start it fails the ordering test and needs no check of its own. Equal times still give 0, which keeps the existing distinction between a step that took no time and one that cannot be told.

The three consumed times depend on each other, so I compute them together in `openSpans` and let `stateJson` only write them out. Clamping each subtraction to zero where it stands would be shorter, but zero already means that a step took no time. Falling back to the opening after a gslb reload is also possible, but the playlist's figure would then include the gslb step, and the three values are meant not to overlap. Once the first answer's time is overwritten, the honest result is -1.

For the playlist's base I take the later of the opening and the gslb answer. Without an answer the time is 0, so the opening wins as it does today. An answer left over from an earlier open also loses to the new opening, which the present test for `>= 1` does not achieve. A playlist time from before the opening then lies before its base and gives -1, so an old playlist is not reported as a step of the current open.

The first segment needs one more condition. If its start is a playlist load from before the current opening, both times may be set and in order, yet the span crosses two opens. I therefore leave this value at -1 unless `metaLoadTime()` is at or after the opening. An opening time of 0 passes that condition, and `spanBetween` still rejects a playlist time that is itself 0.

In the normal case nothing moves. Opened at T, answered at T + 1'000'000 and loaded at T + 3'500'000 gives 1'000'000 and 2'500'000 under the present lines and under the new ones. The raw times such as `gslbLoadTime`, `metaLoadTime` and `firstSegmentLoadTime` are still written under their own keys, so somebody diagnosing a -1 can still see which time was stale or missing.

One limit remains that I accept. After a reload, `gslbConsumedTime` measures up to the latest answer rather than the first, if the reload does replace the time. That value is still positive and in order, and the report has nothing from which to recover the first answer's time. Fixing that would mean recording another time in the pipeline, which is a different change.

The long task object has two activity keys, `start_play_time` and `elapsed_active_time`, and both format `now - activeTime_`. If the activity time is 0, they show the hours of the whole clock. I pass the result of `spanBetween` to `stateSpanText`, which already treats a negative span as zero, so the text becomes " 0: 0: 0.0". An activity time 3723 seconds ago still reads " 1: 2: 3.0". I keep two calls with the same `now`, so the two keys continue to agree.

For a listed segment, `data_download_time` already shows 0 when the receiving span is not positive, but a missing `startReceiveTime` passes that test. With a start of 0 and a last receipt at 500'000'000, the present lines give 500'000 ms. Using `spanBetween` turns that into -1, and the unchanged test below it shows 0. A segment received from 2'000'000 to 5'000'000 keeps its 3'000.

`buffered_bytes` is a difference of counters rather than times, so -1 would be the wrong answer there. The store counts every read as played, and several players can read one channel, so the played total can pass the received total. With 3000 bytes received and 4500 played, the present line reports -1500. The new line bounds the difference at 0, because a buffer cannot hold less than nothing, and any positive difference is unchanged. This needs `std::max`, hence the `<algorithm>` include.

The manager builds its resource list from the long object, so those entries change in the cases above, while key names and integer types stay as clients know them. Tests should pin down a second open with an older answer, a gslb reload after the playlist load, and a first segment without a playlist time, each expecting -1. They should also cover the zero results of the long object, and the ordinary sequence with 1'000'000 and 2'500'000, so that the new checks do not swallow valid spans.

@@ -6,7 +6,14 @@
 // Every text of a report passes through the log's redaction of secret query
 // values first: the load-balancing URLs carry signatures ("key", "tm") and
 // node URLs may carry tokens.
+//
+// The times and counters the reports subtract are recorded independently, so
+// one may be unset or lie after the other. A consumed time of the open is -1
+// then; the activity spans, the segments' download times and the buffered
+// bytes of the long task object are 0.
 #include "engine/logic/base/channel.h"
+
+#include <algorithm>
 
 #include "engine/core/common/clock.h"
 #include "engine/core/common/encoding.h"
@@ -34,6 +41,39 @@
   const int64_t seconds = micros > 0 ? micros / core::common::kMicrosPerSecond : 0;
   return core::common::format("%2d:%2d:%2d.%d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                               static_cast<int>(seconds % 60), 0);
+}
+
+// The span between two engine-clock times (µs), or -1 when it cannot be told: a start below 1 was
+// never set, and an end before the start is either unset or left from an earlier round. Equal times
+// give 0.
+int64_t spanBetween(int64_t start, int64_t end) {
+  return start >= 1 && end >= start ? end - start : int64_t{-1};
+}
+
+// How long the steps of an open took (µs), each counted from the end of the step before it, so that
+// they follow one another without overlapping. -1 stands for a step that has not happened since the
+// opening, or whose start is not known.
+struct OpenSpans {
+  int64_t gslb = -1;
+  int64_t meta = -1;
+  int64_t firstSegment = -1;
+};
+
+OpenSpans openSpans(const OpenPipeline& open, int64_t openTime, int64_t firstSegmentTime) {
+  OpenSpans spans;
+  // An answer from before the opening belongs to an earlier open and gives -1.
+  spans.gslb = spanBetween(openTime, open.gslbLoadTime());
+  // Opened at T, answered at T + 1'000'000 and loaded at T + 3'500'000 gives 2'500'000, not
+  // 3'500'000. Without an answer since the opening, the opening is the base. An answer loaded again
+  // after the playlist has lost the time the step began at, which gives -1.
+  const int64_t metaBase = std::max(openTime, open.gslbLoadTime());
+  spans.meta = spanBetween(metaBase, open.metaLoadTime());
+  // A playlist from before the opening is no start for a segment of this open, even when the two
+  // times are in order.
+  if (open.metaLoadTime() >= openTime) {
+    spans.firstSegment = spanBetween(open.metaLoadTime(), firstSegmentTime);
+  }
+  return spans;
 }
 
 // Replaces the values of secret query items in every text of a value.
@@ -138,23 +178,18 @@
   out["gslbReloadInterval"] = open.gslbReloadInterval();
   out["gslbLoadTime"] = open.gslbLoadTime();
   out["gslbReloadTimes"] = open.gslbReloadTimes();
-  // Load times below 1 mean the step has not happened, and -1 tells that apart from a step that
-  // took no time. Otherwise this is the span from the opening to the answer, in µs.
-  out["gslbConsumedTime"] = open.gslbLoadTime() < 1 ? int64_t{-1} : open.gslbLoadTime() - openTime_;
+  // The load times are reported as they were recorded, stale ones included. The consumed times are
+  // -1 where those times give no span, which tells that apart from a step that took no time.
+  const int64_t firstSegment = store_.firstSegmentLoadTime();
+  const OpenSpans spans = openSpans(open, openTime_, firstSegment);
+  out["gslbConsumedTime"] = spans.gslb;
   out["checksumLoadTime"] = open.checksumLoadTime();
   out["metaLoadTime"] = open.metaLoadTime();
   out["metaLastLoadTime"] = open.metaLastLoadTime();
-  // The playlist step is timed from the end of the step before it. Opened at T, answered at T +
-  // 1'000'000 and loaded at T + 3'500'000 gives 2'500'000, not 3'500'000. If no gslb answer was
-  // loaded, the opening is the base.
-  const int64_t metaBase = open.gslbLoadTime() >= 1 ? open.gslbLoadTime() : openTime_;
-  out["metaConsumedTime"] = open.metaLoadTime() < 1 ? int64_t{-1} : open.metaLoadTime() - metaBase;
+  out["metaConsumedTime"] = spans.meta;
   out["metaReloadTimes"] = open.metaLoadCount();
-  const int64_t firstSegment = store_.firstSegmentLoadTime();
   out["firstSegmentLoadTime"] = firstSegment;
-  // Counts from the playlist's load, so the three consumed times follow one another without
-  // overlapping.
-  out["firstSegmentConsumedTime"] = firstSegment < 1 ? int64_t{-1} : firstSegment - open.metaLoadTime();
+  out["firstSegmentConsumedTime"] = spans.firstSegment;
   if (withGslb) out["gslbData"] = context_.gslbData;
 
   // The nested objects grow with the playlist and the number of peers; "simple" keeps a report
@@ -265,8 +300,10 @@
   out["start_time"] = seconds(mediaStartTime_);
   out["stop_time"] = 0;
   out["active_time"] = seconds(activeTime_);
-  out["start_play_time"] = stateSpanText(now - activeTime_);
-  out["elapsed_active_time"] = stateSpanText(now - activeTime_);
+  // Without an activity time there is no span, and both read " 0: 0: 0.0" instead of the hours of
+  // the whole clock.
+  out["start_play_time"] = stateSpanText(spanBetween(activeTime_, now));
+  out["elapsed_active_time"] = stateSpanText(spanBetween(activeTime_, now));
 
   json::Value& info = out["info"];
   // A new object drops whatever an earlier call left here when the caller reuses its output.
@@ -304,15 +341,17 @@
     if (segment.id < store_.urgentSegmentId()) continue;
     json::Value& slice = slices.append(json::Value(json::objectValue));
     slice["m3u_download_time"] = segment.parseTag / 1000;
-    // The span is not positive while a segment has received nothing or its last receipt is not
-    // later than its start; it is then shown as 0.
-    const int64_t receiving = segment.lastReceiveTime - segment.startReceiveTime;
+    // The span is not positive while a segment has received nothing, has no start time, or its last
+    // receipt is not later than its start; it is then shown as 0.
+    const int64_t receiving = spanBetween(segment.startReceiveTime, segment.lastReceiveTime);
     slice["data_download_time"] = receiving > 0 ? receiving / 1000 : int64_t{0};
     // Segment durations are in milliseconds and this key is in seconds: 10'000 becomes 10.
     slice["duration"] = segment.duration / 1000;
     slice["size"] = segment.size;
   }
-  info["buffered_bytes"] = stat_.totalReceiveBytes - stat_.totalPlayedBytes;
+  // Every read counts as played, so a segment read twice, or by two players, can bring the played
+  // bytes above the received ones. 3000 received and 4500 played gives 0, not -1500.
+  info["buffered_bytes"] = std::max<int64_t>(stat_.totalReceiveBytes - stat_.totalPlayedBytes, 0);
 
   json::Value& stats = info["stats"];
   stats = json::Value(json::objectValue);
